When PlaceSwarmRobots refuses a set of poses, the exception describes only the first robot that cannot stand where it was put. Someone laying out a large swarm has to correct that robot, try again and meet the next fault, one call at a time. A refused placement should describe the misplaced robots together in one message, in the order they were passed. Two robots that are put on each other should count as one fault. The message must stay readable for a big swarm, so a long list should end with a count of the remaining faults. A placement with a single fault should read as it does today.

SwarmPlaceFault walks the robots in the given order and returns as soon as one of them fails. It returns for a robot that touches a wall, for a robot that touches another swarm robot, and for a robot that touches some other object. PlaceSwarmRobots puts that string into a std::invalid_argument after it has given the moved robots their old poses and outlines back. The caller therefore learns of one fault per call, however many robots are misplaced.

All the information is available at that moment. Every robot in the call already stands at its new pose when SwarmPlaceFault runs, so judging the second misplaced robot is as meaningful as judging the first. Only the early returns discard the rest. Replacing each return with an entry in a list, and joining the list at the end, gives the caller the whole picture from one attempt.

Take a call that puts robot 1 at (-3, 10), robot 2 at (40, 50) and robot 3 at (41, 50), where the walls are on, robots 2 and 3 are wide enough to overlap, and no other body is near. Today the message is "robot 1 at (-3, 10) does not lie inside the walls", and nothing is said about the other two. With the change it is "robot 1 at (-3, 10) does not lie inside the walls; robot 2 at (40, 50) touches robot 3 at (41, 50)". The first part keeps its wording, and the second part is the text that a further attempt would have produced once robot 1 was corrected.

The same example shows why simply collecting is not enough. When the loop reaches robot 3, its contact test finds robot 2, so a plain list would also say that robot 3 touches robot 2. That is the same overlap told twice, and it would lengthen even the simplest message, in which two placed robots touch and nothing else is wrong. I therefore remember, for each swarm robot, which robot its own fault names. A contact is skipped when the other robot's fault already names this one. The skipped robot still appears in the message, with its position, as the second half of the pair.

That record is filled only by robot-to-robot contacts, which matters when a robot outside the walls also overlaps a neighbour. The walls are tested first, so the outer robot reports the walls and its record stays unset. When the neighbour is judged and touches the outer robot, its contact is reported, because no earlier fault mentions it. A chain behaves well too: if robot 1 touches robot 2 and robot 3 touches only robot 2, robot 2's fault is dropped as the mirror of robot 1's, while robot 3's is kept.

Each robot still contributes at most one fault. The wall test takes precedence over the body test, and bodyTouched returns a single body, the first one it finds in the world's list. Asking for every contact of every robot would need a different query from RunMetrics, and in a crowded corner it would bury the useful part. One reason per misplaced robot is enough to show which poses need attention.

A careless layout of a few hundred robots could otherwise produce a message of many thousands of characters. I spell out at most eight faults and then state how many remain, so ten faults give eight descriptions followed by "; and 2 more". Exactly eight faults are written out in full without that ending. The number counts faults rather than robots, so an overlapping pair counts once. A small helper beside RobotName does the joining, which keeps the loop concerned with judging alone.

SwarmPlaceFault can keep returning a std::string, so its declaration does not move and PlaceSwarmRobots still tests for emptiness. An empty list of faults joins to an empty string, which keeps the meaning of success. In PlaceSwarmRobots only the local variable's name and the comment follow the plural; the poses and outlines are restored before the throw exactly as now, and the exception type is unchanged.

The cost in further tests is confined to calls that fail. A successful placement already judges every robot, so it makes the same wall and body tests as before. A failing one now continues past the first fault and searches the swarm by address for each touched body. What a caller can notice is a longer text when several faults exist; code that compares the complete message in such a case would see the difference, while the text still begins with the same first fault.

A test should pin down the single-fault text unchanged, for a wall, for a swarm robot and for another object. It should check that two placed robots on each other give one fault, that a wall fault and an unrelated contact appear in the order passed, and that a robot outside the walls does not hide its neighbour's contact with it. Eight and nine faults cover the limit, the latter ending in "; and 1 more". After each refusal the poses should equal those from before the call.

@@ -26,6 +26,24 @@
 // Every message about a robot names it by its swarm index, e.g. index 3 gives "robot 3".
 std::string RobotName(std::size_t robot) { return "robot " + std::to_string(robot); }
 
+// A refused placement spells out at most this many faults and only counts the rest.
+constexpr std::size_t shownFaults = 8;
+
+// The faults in one line, separated by "; ", e.g. ten faults give the first eight and then
+// "; and 2 more". No faults give an empty string.
+std::string JoinedFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < shownFaults; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > shownFaults)
+        text += "; and " + std::to_string(faults.size() - shownFaults) + " more";
+    return text;
+}
+
 } // namespace
 
 // The bound for every index below: valid robots are 0 up to this count minus one.
@@ -155,27 +173,41 @@
 
 std::string SimulationCore::SwarmPlaceFault(const std::vector<std::size_t>& robots) const
 {
-    // Returns the first fault among the robots in the given order, or an empty string when every
-    // one fits.
+    // Returns the faults of the robots in the given order, at most one for each robot, joined in
+    // one line, or an empty string when every one fits.
     Fen::World& world = World();
+    const std::size_t size = SwarmSize();
+    std::vector<std::string> faults;
+    // touching[i] is the swarm robot that robot i's own fault names; size while it names none.
+    std::vector<std::size_t> touching(size, size);
     for (const std::size_t index : robots) {
         Fen::NeuralRobot& robot = CheckedSwarmRobot(index);
         const std::string at = RobotName(index) + " at " + Tarn::PointText(robot.pos.x, robot.pos.y);
         // Walls are tested before bodies, so a robot both outside the walls and touching a body
         // reports the walls.
-        if (Fen::RunMetrics::touchesWall(world, robot))
-            return at + " does not lie inside the walls";
+        if (Fen::RunMetrics::touchesWall(world, robot)) {
+            faults.push_back(at + " does not lie inside the walls");
+            continue;
+        }
         const Fen::PhysicalObject* body = Fen::RunMetrics::bodyTouched(world, robot, &robot);
         if (body == nullptr)
             continue;
         // The touched body is matched by address against each swarm robot so that it can be named;
         // a body that is no swarm robot is described only by its position.
-        for (std::size_t other = 0; other < SwarmSize(); ++other)
-            if (&CheckedSwarmRobot(other) == body)
-                return at + " touches " + RobotName(other) + " at " + Tarn::PointText(body->pos.x, body->pos.y);
-        return at + " touches the object at " + Tarn::PointText(body->pos.x, body->pos.y);
-    }
-    return {};
+        std::size_t other = 0;
+        while (other < size && &CheckedSwarmRobot(other) != body)
+            ++other;
+        if (other == size) {
+            faults.push_back(at + " touches the object at " + Tarn::PointText(body->pos.x, body->pos.y));
+            continue;
+        }
+        // Two robots on each other are one fault, told by the one judged first.
+        if (touching[other] == index)
+            continue;
+        touching[index] = other;
+        faults.push_back(at + " touches " + RobotName(other) + " at " + Tarn::PointText(body->pos.x, body->pos.y));
+    }
+    return JoinedFaults(faults);
 }
 
 void SimulationCore::PlaceSwarmRobots(const std::vector<std::size_t>& robots,
@@ -223,9 +255,9 @@
         robot.forgetAbsBoundingSurface();
         robot.computeAbsBoundingSurface();
     }
-    // On a fault, every moved robot gets back its old pose and outline before the fault is thrown,
-    // so a failed call leaves the swarm unchanged.
-    if (const std::string fault = SwarmPlaceFault(robots); !fault.empty()) {
+    // When any robot does not fit, every moved robot gets back its old pose and outline before the
+    // faults are thrown in one message, so a failed call leaves the swarm unchanged.
+    if (const std::string faults = SwarmPlaceFault(robots); !faults.empty()) {
         for (std::size_t k = 0; k < robots.size(); ++k) {
             Fen::NeuralRobot& robot = CheckedSwarmRobot(robots[k]);
             robot.pos = left[k].pos;
@@ -233,7 +265,7 @@
             robot.forgetAbsBoundingSurface();
             robot.absBoundingSurface = left[k].outline;
         }
-        throw std::invalid_argument(fault);
+        throw std::invalid_argument(faults);
     }
     // Only after every robot fits are the placed robots stopped: no linear or angular speed.
     for (const std::size_t index : robots) {
